A time such as "4:00 p.m." in a date text is read as four in the morning, because the half of the day is recognised only when written "pm" or "am". Recognise the spellings with points too, so that afternoon dates are not silently wrong.

SplitDateText compares each word after the time with "am" and "pm" as a whole. A point is no part of a word, so "p.m." arrives as two tokens, "p" and "m". Neither matches, neither is a month name, and both are passed over. The afternoon marker stays unset and the hour is kept as written. That is worse than a refusal, because the caller gets a valid date with the wrong time. The page extraction code returns what ReadDateText gives it directly.

I join the two tokens in the word branch, before the existing comparison. When "a" or "p" is followed by "m" with only "." or ". " between them, the word becomes "am" or "pm" and the loop skips the second token. The rest of the branch then treats both spellings alike, including the has_time condition and the rule that only the first marker counts. Letting the tokenizer accept points inside words would be the other way, but points also join dates and end abbreviations such as "Dez.", so that would reach much further. Looking at the text between the tokens also keeps an unrelated "p" and "m" apart.

For "23 Dec 2024 4:00 p.m.", the present code leaves afternoon empty and the hour at 4. With the change afternoon is true, and the hour should become 16, exactly as for "4:00 PM". For "12:30 a.m.", the hour stays 12 today; afterwards afternoon is false, which should give 00:30.

One consequence is that a contradictory "16:00 p.m." is now probably refused, as "16:00 PM" is, where today it passes as 16:00. DateOrderOfSample probably shares that refusal, if it splits its sample the same way. Tests should pin down both example times, upper case "P.M.", the form "p. m." with a space, and the refusal of "16:00 p.m.".

@@ -186,15 +186,31 @@
   bool valid = true;  // false when a part is too many or out of range
 };
 
+// Whether the tokens at `at` and after it are "a.m." or "p.m.", in any case
+// and with or without a space after the first point.
+bool IsDottedHalfDay(std::string_view text, const std::vector<DateToken>& tokens, std::size_t at) {
+  if (at + 1 >= tokens.size()) return false;
+  const DateToken& half = tokens[at];
+  const DateToken& m = tokens[at + 1];
+  const std::string letter = LowerWord(half.text);
+  if ((letter != "a" && letter != "p") || LowerWord(m.text) != "m") return false;
+  const std::string_view between = text.substr(half.end, m.begin - half.end);
+  return between == "." || between == ". ";
+}
+
 DateTextParts SplitDateText(std::string_view text) {
   DateTextParts parts;
   const std::vector<DateToken> tokens = DateTokens(text);
   bool has_time = false;
-  std::optional<bool> afternoon;  // "pm" or "am" after the time
+  std::optional<bool> afternoon;  // "pm" or "am", also with points, after the time
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const DateToken& token = tokens[k];
     if (!token.number) {
-      const std::string word = LowerWord(token.text);
+      std::string word = LowerWord(token.text);
+      if (IsDottedHalfDay(text, tokens, k)) {
+        word += 'm';
+        ++k;
+      }
       if (has_time && (word == "am" || word == "pm") && !afternoon) {
         afternoon = word == "pm";
       } else if (const std::optional<int> month = MonthOfName(word)) {
